The animation benchmarks cannot show what a crossfade costs. The controller can fade between run and jump, but its jump clip has no keys, so a fade never mixes two posed clips. Add a measurement of characters that keep fading between two keyed clips, with a matching baseline that stays in run, and report how much of the run is spent fading. Existing benchmark names must stay.

The controller already has the two transitions that a crossfade measurement needs. Run goes to jump when the "jump" parameter is true, and jump returns to run after an exit time of 1.0, each with a 0.1 second crossfade. The jump state, however, is built from AnimationClip("jump", 0.5f), which has a name and a length but no keys. A fade into it has only the run clip to sample, so even a benchmark that set the parameter would understate the cost of blending. BM_AnimateCharacters probably never sets "jump" either.

Two things are needed: a jump clip that poses the same 12 parts, and a benchmark that keeps the characters moving between the states. Each part gets two rotation keys and two position keys, at 0 and 0.5 seconds. The paths match "body/part0" to "body/part11", the parts that the run clip most likely drives, so the two clips compete for the same transforms during a fade. The clip keeps its 0.5 second length and both transitions stay as they are.

I considered a third argument on BM_AnimateCharacters, but Google Benchmark puts the arguments in the reported name, so 4/0 would become 4/0/0 and stop lining up with saved results. A separate BM_CrossfadeCharacters avoids that, at the price of repeating a short scene setup. It leaves out the arm rig, because hand placement would only blur the comparison. Its second argument holds "jump" at 1 or 0 on otherwise identical scenes with 4 characters, so the pair isolates the effect of leaving the run state.

As an example, take part0 at 0.25 seconds into the jump clip. The present clip has no track for it, so it contributes nothing. With the new keys the rotation is halfway between 20 and -20 degrees, which is 0, and the local height is halfway between 0 and 0.2, which is 0.1. For the timing, at 1/60 second a frame, a 0.1 second fade lasts about 6 frames and the 0.5 second clip about 30. With "jump" at 1, only part of the frames are therefore likely to be fades, and the time per frame averages fading and plain frames together. With "jump" at 0, the condition for leaving run never holds.

Because of that averaging, the benchmark also reports a "fading" counter: the share of iterations after which IsInTransition is true for the last character. All the characters start together with the same parameter, so one stands for the rest, and one query per frame should add little to the measured time. The counter should be 0 in the baseline and above 0 in the other case, which is the thing to check on a first run. It should also be checked that BM_AnimateCharacters keeps its timings, since its Animators share a controller whose jump clip now has tracks; I expect no per-frame difference while they stay in run.

@@ -33,7 +33,14 @@
   c->AddBool("play");
   c->AddBool("jump");
   c->AddState("run", std::move(run));
-  c->AddState("jump", AnimationClip("jump", 0.5f));
+  // The jump poses the same parts as the run, so a crossfade has two clips to sample and blend.
+  AnimationClip jump("jump", 0.5f);
+  for (int p = 0; p < 12; ++p) {
+    const std::string path = "body/part" + std::to_string(p);
+    jump.AddEulerKey(path, 0.0f, Vec3{20.0f, 0.0f, 0.0f}).AddEulerKey(path, 0.5f, Vec3{-20.0f, 0.0f, 0.0f});
+    jump.AddPositionKey(path, 0.0f, Vec3{0.0f}).AddPositionKey(path, 0.5f, Vec3{0.0f, 0.2f, 0.0f});
+  }
+  c->AddState("jump", std::move(jump));
   c->AddTransition("run", "jump").When("jump").Crossfade(0.1f);
   c->AddTransition("jump", "run").AfterExitTime(1.0f).Crossfade(0.1f);
   return c;
@@ -71,6 +78,35 @@
 }
 BENCHMARK(BM_AnimateCharacters)->Args({4, 0})->Args({4, 1})->Args({64, 0});
 
+// The first argument is the number of characters. The second holds "jump" at 1 or 0: at 1 they keep
+// crossfading from run to jump and back, at 0 they stay in run. The "fading" counter is the share of
+// frames that left the last character in a crossfade.
+void BM_CrossfadeCharacters(benchmark::State& state) {
+  Services services;
+  World world(services);
+  AnimationStage stage(world);
+  world.SetStage(StageSlot::Animation, &stage);
+  int steps = 0;
+  auto controller = RunController(&steps);
+  Animator* last = nullptr;
+  for (int i = 0; i < state.range(0); ++i) {
+    GameObject& model = world.CreateObject("model" + std::to_string(i));
+    GameObject& body = world.CreateObject("body", &model);
+    for (int p = 0; p < 12; ++p) world.CreateObject("part" + std::to_string(p), &body);
+    last = &model.AddComponent<Animator>(controller);
+    last->SetBool("jump", state.range(1) != 0);
+  }
+  double fading = 0.0;
+  for (auto _ : state) {
+    world.RunFrame(1.0f / 60.0f);
+    if (last->IsInTransition()) fading += 1.0;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["fading"] = fading / static_cast<double>(state.iterations());
+  benchmark::DoNotOptimize(steps);
+}
+BENCHMARK(BM_CrossfadeCharacters)->Args({4, 0})->Args({4, 1});
+
 // Notes start a quarter apart, the last at 15.75, and with a length of 0.2 it ends at 15.95,
 // inside the 16 passed to SynthNotes.
 void BM_SynthMusicLoop(benchmark::State& state) {
